The typed readers of DatiProgetto each carry their own copy of the rule that turns a stored value into a number, including how a text is trimmed and parsed. Rounding to a whole number within a range is also written twice, once for 16-bit integers and once for colours. A fix to one copy can easily miss the others, and the same design data would then read differently depending on the property's type. Bring each of these two rules down to one statement, with no change to any value that the readers or ColoreProprieta return today.

The question "what number does this stored value hold?" is answered separately in leggiBool, leggiIntero16 and leggiDouble. The last two contain the same long conditional, which trims and parses a QString and otherwise calls QVariant::toDouble. leggiBool spells out the same choice as two arms of a switch: the QString arm parses the trimmed text t, and the default arm calls v.toDouble. Both arms then finish with an identical return.

The second repeated rule is rounding. leggiIntero16 rejects a value that is not finite, calls std::nearbyint and compares the result with the int16_t limits. The daNumero lambda in ColoreProprieta does the same three things with the bounds 0 and 16777215. Only the bounds differ, and so does what each caller does on failure: leggiIntero16 returns predefinito, while the lambda returns false.

None of this gives a wrong result today. The risk is drift. The header promises that a stored value of the wrong kind gives the default, and that promise currently depends on several copies agreeing. If someone later accepts another text format in leggiDouble and forgets leggiIntero16, a control would read one property from a text and silently use the default for another. TestoInputNumerico uses all three readers in its loading, for ColoreSfondo, MaxLength and Enabled, so such a split would show up inside a single control.

I want two small functions in the file's anonymous namespace. numero takes a QVariant and returns a std::optional<double>, which is empty when the conversion fails. interoEntro takes a double and two inclusive bounds, and returns the rounded value, or nothing when the input is not finite or the rounded result falls outside the bounds. std::optional suits this better than another bool plus out-parameter, because the callers only need to ask whether there is a value. It needs the <optional> header, and Qt 6, which QVariant::typeId implies, already requires C++17.

The tempting shortcut is to put the std::isfinite check inside numero, since two of the three readers want it. That would change leggiBool. It has no finiteness check, and QString::toDouble accepts "inf", so a stored text "inf" reads as true because infinity is not equal to 0. With the check inside numero, the same text would give the default, which may be false. So numero reports only whether the conversion succeeded, leggiDouble keeps its own std::isfinite test, and leggiIntero16 gets the test through interoEntro.

Another option is a private member of DatiProgetto that looks up the name and converts the value in one step. That would need a declaration in the header, and it would not fit leggiBool, which has to look at the type of the QVariant before it treats it as a number. Free functions that work on values keep everything local to this file and let ColoreProprieta, which is not a member, share the rounding.

In leggiBool the switch can become two plain if statements. A Bool still returns directly. A QString is still compared with True and False first, and when neither matches, control falls through to the numeric reading that any other type uses. That leaves a single numeric return. numero trims the text again, which costs a little repeated work but gives the same characters as t, so "2" still gives true and "yes" still gives predefinito.

Take MaxLength stored as the text " 12.5 " with a default of 0. The present lines trim it, parse 12.5, round it to 12 under the default ties-to-even mode and return 12. In the new form numero yields 12.5, interoEntro yields 12 and the result is again 12. With 40000 stored as a number, the present range check returns 0. In the new form interoEntro returns an empty optional, because 40000 is above 32767, and leggiIntero16 returns 0 as well.

For colours the order of the checks matters, so interoEntro rounds before it compares. A value of 16777215.4 rounds to 16777215 and is accepted, both now and afterwards, while -1 is rejected and the lambda moves on to predefinito. A value such as -0.3 rounds to negative zero, which is not less than 0, so it still passes and becomes 0 in the uint32_t cast. The lambda itself stays, because trying valore and then predefinito already reads clearly. The extraction of the red, green and blue bytes needs no attention either.

Tests should pin the points where the readers differ, as those are what a shared function could blur. The useful cases are "inf" read by leggiBool as true but by leggiDouble as the default, a padded numeric text read by all three readers, and 32767 and 32768 read by leggiIntero16. For ColoreProprieta I would check 16777215 and 16777216, the second with a recognisable default. No signature changes, so the controls that call these functions need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 DatiProgetto::DatiProgetto(std::initializer_list<QPair<QString, QVariant>> valori)
 {
@@ -53,6 +54,24 @@
     if (okA && okB)
         return x == y;
     return a == b;
+}
+
+// The number a value holds, or nothing when it holds none; a text is read without the blanks
+// around it. Infinities and NaN pass, so callers that need a finite number check for it.
+std::optional<double> numero(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The value rounded to a whole number, or nothing when the result is outside minimo..massimo.
+std::optional<double> interoEntro(double v, double minimo, double massimo)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    const double r = std::nearbyint(v);
+    return r < minimo || r > massimo ? std::nullopt : std::optional<double>(r);
 }
 } // namespace
 
@@ -75,10 +94,9 @@
 bool DatiProgetto::leggiBool(const QString &nome, bool predefinito) const
 {
     const QVariant v = ReadProperty(nome, predefinito);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    case QMetaType::QString: {
+    if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
         // Texts accept True or False in any case, else a number where non-zero is true: "2" gives
         // true, "yes" gives the default.
@@ -86,39 +104,27 @@
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        return ok ? d != 0 : predefinito;
     }
-    default: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        return ok ? d != 0 : predefinito;
-    }
-    }
+    const std::optional<double> d = numero(v);
+    return d ? *d != 0 : predefinito;
 }
 
 int16_t DatiProgetto::leggiIntero16(const QString &nome, int16_t predefinito) const
 {
-    const QVariant v = ReadProperty(nome, predefinito);
-    bool ok = false;
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    const std::optional<double> d = numero(ReadProperty(nome, predefinito));
+    if (!d)
         return predefinito;
     // Rounding follows the current mode, ties to even by default (2.5 gives 2); a result outside
     // -32768..32767, such as 40000, gives the default.
-    const double r = std::nearbyint(d);
-    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
-        return predefinito;
-    return int16_t(r);
+    const std::optional<double> r =
+        interoEntro(*d, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    return r ? int16_t(*r) : predefinito;
 }
 
 double DatiProgetto::leggiDouble(const QString &nome, double predefinito) const
 {
-    const QVariant v = ReadProperty(nome, predefinito);
-    bool ok = false;
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : predefinito;
+    const std::optional<double> d = numero(ReadProperty(nome, predefinito));
+    return d && std::isfinite(*d) ? *d : predefinito;
 }
 
 QString DatiProgetto::leggiTesto(const QString &nome, const QString &predefinito) const
@@ -140,14 +146,12 @@
 QColor ColoreProprieta(double valore, double predefinito)
 {
     auto daNumero = [](double v, QColor *c) {
-        if (!std::isfinite(v))
-            return false;
-        const double r = std::nearbyint(v);
         // Only 0..16777215 is a colour; red sits in the low byte, so 255 gives pure red and 65280
         // pure green.
-        if (r < 0 || r > 16777215.0)
+        const std::optional<double> r = interoEntro(v, 0, 16777215.0);
+        if (!r)
             return false;
-        const auto n = static_cast<uint32_t>(r);
+        const auto n = static_cast<uint32_t>(*r);
         *c = QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
         return true;
     };
